The background cloud-media prune races with the page using the cache. It lists the folder once and deletes by those ages, so an entry shown again after the listing can be deleted just as its path is handed out. It then overwrites the running total, which loses any download recorded meanwhile, and the cache can grow past its limit unnoticed. A trim should keep entries used since it listed them and stop counting entries that are already gone. A prune must not drop concurrent downloads from the total; a total that is briefly too high is acceptable.

The prune thread calls `trim_media_cache` without holding the state's mutex and then passes the result to `store_total`. Running without the lock is deliberate, because a slow scan must not hold up a download. The cost is that both the listing and the total can be out of date by the time they are used. I see two separate faults there, plus a smaller one in the counting.

The first fault is in the deletion loop. `files` is sorted by the `modified` time read during the listing, and each entry is removed on the strength of that time alone. Meanwhile `cache_cloud_media` can find the same entry usable, touch it and go on to use its path. The touch is meant to make the entry young again, but the loop never looks at the file a second time, so the entry still goes as one of the oldest.

Take a limit of 1000 bytes, a trim target of 900, and entries A, B and C of 300, 300 and 500 bytes, with A the oldest. The listing gives 1100 bytes, so the trim goes ahead. If the page asks for A right after the listing, the present loop still deletes A, reaches 800 bytes and stops. The page then holds a path to a missing file, while B, which is now the least recently used, survives.

With a second look before each deletion, A's modification time no longer matches the listed one, so A stays and its 300 bytes stay counted. The total is still 1100, above the target, so the loop moves on to B, deletes it and stops at 800. That is the order the sort would have given had the touch come before the listing. No new sort is needed, because an entry touched after the listing is younger than the unchanged ones that follow it.

A second look alone leaves a gap between the check and the removal in which a touch could still land. I therefore want a small mutex that covers the check and removal of one entry on the trimming side, and the usability test and touch on the page's side. Either the touch comes first and the trim sees a new time, or the removal comes first and the request finds no entry and downloads it again. Both outcomes are correct for the page.

I do not reuse the existing state mutex for this. `trim_media_cache_locked` already holds it when it calls `trim_media_cache`, so taking it again inside the loop would deadlock. Holding it for a whole prune would give up the property the thread's comment insists on. A separate `entry_mutex`, always taken after the state's mutex where both are held, is held only for one entry's file calls. A cache hit takes only the entry mutex, so no cycle can form.

The second fault is the total. `store_total` assigns whatever the prune measured, even if `trim_media_cache_locked` has recorded a download since the listing. Suppose the prune lists 700 bytes under a limit of 1000, and a 200-byte download is then placed and recorded, which makes the total 900. The prune finishes and writes 700 back. The next download of 250 bytes gives 950, which is not over the limit, so nothing is trimmed although the folder holds 1150 bytes.

To repair this, each prune gets a record in the shared state before it lists the folder. `trim_media_cache_locked` adds its `added_bytes` to the record of each prune running on the same folder, and the prune adds that amount when it stores its total. In the example it stores 700 plus 200, so the next download reaches 1150 and triggers the trim. Whether a download is recorded before or after the prune finishes, it is now counted, because both steps happen under the state's mutex.

The record cannot tell whether the listing already contained the downloaded file, so a download can be counted twice. I accept that, because the error is on the safe side. If the prune lists 900 bytes including the new 200, it stores 1100, and a following 50-byte download gives 1150. That calls `trim_media_cache`, which measures the folder afresh, finds 950 bytes, deletes nothing and returns the correct figure. A total that is too low has no such correction, since nothing prompts a new measurement.

Other ways to fix the total are weaker. Measuring again under the lock would bring back the wait. Clearing the stored folder after a race would force a measurement at the next download, and it would also make `media_cache_total` briefly answer with no folder. A single process-wide byte counter would charge a prune for downloads into another cache folder after a settings change. One record per prune, matched with `paths_equal`, avoids that, and it also covers two prunes that overlap because the settings were saved twice. A `std::list` keeps each iterator valid while other records are inserted or erased.

The smaller fault concerns entries that have already gone. Today the loop lowers `total` only when `remove_entry` succeeds. If another trim has deleted the file first, the removal presumably fails, its bytes stay counted, and the loop deletes younger files to make up for space that is already free. With the status read first, a missing entry counts for nothing. The same goes for a name that now belongs to something other than a regular file; it is left alone, which matches the documented rule that such things are neither counted nor deleted.

A file that is still there and unchanged but cannot be deleted keeps its bytes in the total, as the header promises. If its time has changed, I count its current size instead of the listed one, because a fresh download may have replaced an empty entry. That placement happens inside `stream_download`, outside the entry mutex, so a replacement could still land between the check and the removal. Closing that gap would mean holding the mutex across a transfer, which is not worth it for an empty entry. A failed touch also leaves the old time in place, and the existing comment already accepts that such an entry only looks older.

For callers, the signatures stay as they are, and a trim with nothing else running gives the same result as before, because every entry still carries its listed time. The settings commands that start a prune need no change. The visible differences are that a recently used entry outlives a trim that had listed it as old, and that `media_cache_total` may read high for a while after a prune that overlapped a download. The record is created inside the thread, so the caller of `spawn_cloud_media_prune` does not wait for the state's mutex.

The existing tests on trim results and on the total after a prune should pin down the undisturbed case. The races are harder to force without a hook between listing and deleting. A useful stress test would run prunes alongside `trim_media_cache_locked` calls that record newly written files, and check that, once everything has settled, the stored total is not below the sum from `scan_media_cache`. It should not demand equality, since counting a download twice is allowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,11 +27,25 @@
 // A part file this fresh may belong to a download that is still running.
 constexpr std::chrono::seconds part_file_grace{3600};
 
+// A prune that measures its folder without the state's lock, and the bytes
+// that downloads have reported for that folder since it began.
+struct RunningPrune {
+  std::filesystem::path folder;
+  std::uint64_t added_bytes = 0;
+};
+
 struct CloudMediaCacheState {
   std::mutex mutex;
   std::optional<std::filesystem::path> folder;
   std::uint64_t total_bytes = 0;
+  // A list, so that a prune's record stays in place while others come and go.
+  std::list<RunningPrune> running_prunes;
+  // Held while one entry is taken into use or deleted, so that the two never
+  // cross. Taken after `mutex` where both are held, and never for a whole trim.
+  std::mutex entry_mutex;
 };
+
+using PruneRecord = std::list<RunningPrune>::iterator;
 
 CloudMediaCacheState& cache_state() {
   // Never torn down: a prune thread may still store into it at exit.
@@ -38,11 +53,33 @@
   return *state;
 }
 
-void store_total(const std::filesystem::path& folder, std::uint64_t total) {
-  CloudMediaCacheState& state = cache_state();
-  std::lock_guard lock(state.mutex);
-  state.folder = folder;
-  state.total_bytes = total;
+// Opens the record of a prune. To be called before the folder is listed: a
+// download that the listing misses is then always in the record or reported
+// after the prune has stored its total.
+PruneRecord begin_prune(const std::filesystem::path& folder) {
+  CloudMediaCacheState& state = cache_state();
+  std::lock_guard lock(state.mutex);
+  return state.running_prunes.insert(state.running_prunes.end(), RunningPrune{folder, 0});
+}
+
+// Reports a download to the prunes that are measuring its folder. The caller
+// holds the state's lock.
+void add_to_running_prunes(CloudMediaCacheState& state, const std::filesystem::path& folder,
+                           std::uint64_t added_bytes) {
+  for (RunningPrune& prune : state.running_prunes) {
+    if (projects::paths_equal(prune.folder.native(), folder.native())) prune.added_bytes += added_bytes;
+  }
+}
+
+// Stores the total of a prune and closes its record. A download that the
+// listing saw as well is counted twice: a total too high only makes the next
+// trim measure the folder, while one too low would let it outgrow the limit.
+void finish_prune(PruneRecord prune, std::uint64_t measured_bytes) {
+  CloudMediaCacheState& state = cache_state();
+  std::lock_guard lock(state.mutex);
+  state.total_bytes = measured_bytes + prune->added_bytes;
+  state.folder = std::move(prune->folder);
+  state.running_prunes.erase(prune);
 }
 
 std::uint64_t sum_of_sizes(const std::vector<MediaCacheFile>& files) {
@@ -98,6 +135,31 @@
   return files;
 }
 
+// Takes the entry into use when it is usable; false when it has to be
+// downloaded. A trim that listed the entry before sees its new time and
+// keeps it.
+bool use_cache_entry(const std::filesystem::path& target) {
+  std::lock_guard lock(cache_state().entry_mutex);
+  if (!is_usable_cache_entry(target)) return false;
+  // Its age counts from its last use; a failed touch only makes it older.
+  (void)platform::touch_file(target);
+  return true;
+}
+
+// Deletes a listed entry unless it was used or replaced after the listing.
+// Answers the bytes that its name still holds in the cache.
+std::uint64_t remove_if_unchanged(platform::Directory& directory, const MediaCacheFile& file) {
+  std::lock_guard lock(cache_state().entry_mutex);
+  const std::string name = file.path.filename().native();
+  const auto info = directory.entry_status(name);
+  // Gone meanwhile, or no longer a file: nothing that a new listing would count.
+  if (!info || !S_ISREG(info->st_mode)) return 0;
+  const auto size_bytes = static_cast<std::uint64_t>(info->st_size);
+  if (modified_time(*info) != file.modified) return size_bytes;
+  if (directory.remove_entry(name)) return 0;
+  return size_bytes;
+}
+
 }  // namespace
 
 std::string cloud_media_cache_name(std::string_view trimmed_key) {
@@ -135,10 +197,14 @@
   if (total <= limit_bytes) return total;
   std::ranges::stable_sort(files, {}, &MediaCacheFile::modified);
   const std::uint64_t target = media_cache_trim_target(limit_bytes);
+  // Entries may be used, replaced or deleted while this runs, so each one is
+  // looked at again before it goes. One used since the listing is no longer
+  // among the oldest: it stays, and the next oldest goes in its place.
   for (const MediaCacheFile& file : files) {
     if (total <= target) break;
     if (protected_path && projects::paths_equal(file.path.native(), protected_path->native())) continue;
-    if (directory->remove_entry(file.path.filename().native())) total -= file.size_bytes;
+    const std::uint64_t remaining = remove_if_unchanged(*directory, file);
+    total = total - file.size_bytes + remaining;
   }
   return total;
 }
@@ -147,12 +213,17 @@
                              std::uint64_t limit_bytes, const std::filesystem::path& protected_path) {
   CloudMediaCacheState& state = cache_state();
   std::lock_guard lock(state.mutex);
+  // A prune that is still running replaces the total stored below with its
+  // own, which has to include this download.
+  add_to_running_prunes(state, folder, added_bytes);
   std::uint64_t total = 0;
   if (state.folder && projects::paths_equal(state.folder->native(), folder.native())) {
     total = state.total_bytes + added_bytes;
   } else {
     total = sum_of_sizes(scan_media_cache(folder));
   }
+  // The trim measures the folder itself, which also corrects a running total
+  // that was too high.
   if (total > limit_bytes) total = trim_media_cache(folder, limit_bytes, protected_path);
   state.folder = folder;
   state.total_bytes = total;
@@ -168,9 +239,12 @@
   auto storage = storage::load_effective_storage();
   if (!storage) return;
   std::thread([folder = storage->cache_dir / cache_folder_name, limit = storage->cache_limit_bytes] {
-    // Scans and deletes without the lock, so a download's trim is never held up by it.
+    // Scans and deletes without the state's lock, so a download's trim is
+    // never held up for longer than the deletion of one entry. What downloads
+    // add meanwhile is kept in the prune's record.
+    const PruneRecord prune = begin_prune(folder);
     const std::uint64_t total = trim_media_cache(folder, limit, std::nullopt);
-    store_total(folder, total);
+    finish_prune(prune, total);
   }).detach();
 }
 
@@ -189,10 +263,7 @@
     return std::unexpected("Failed to cache media: " + core::os_error_text(ELOOP));
   }
 
-  if (is_usable_cache_entry(target)) {
-    // Its age counts from its last use; a failed touch only makes it older.
-    (void)platform::touch_file(target);
-  } else {
+  if (!use_cache_entry(target)) {
     ZUVI_CHECK(storage::ensure_disk_space(folder));
     output_download::DownloadRequest request;
     request.url = std::string(url);
